makeAudio and ffmpegFloats each write out their own ffmpeg command line, with the same leading options and the same hand-placed quotes around paths. makeAudio also composes the test signal in the middle of its caching steps, which makes both hard to follow. The shared options and path quoting should be stated in one place, and the composition of the signal should be readable on its own. This is purely a tidy-up: both functions must run exactly the same command text as now, and the fixture recipe must stay the same, so that fixtures and decoded samples do not change.

Two functions here start ffmpeg, and each assembles its command line from scratch. Both begin with `ffmpeg -nostdin -v error -y`, then name an input, then the output arguments, and finally the output path in single quotes. The structure is the same, but it has to be recognised inside two long string concatenations. If someone changes the verbosity in one of them, nothing reminds them to change the other.

The quoting is repeated as well. The callback passed to `FixtureCache::made` wraps `out` in single quotes, and `ffmpegFloats` does so for both `path` and `out`. That is the same small piece of punctuation three times, split across neighbouring literals, where a lost quote or space is easy to overlook.

The second difficulty is in `makeAudio`. Its real subject is a sequence: look for a finished fixture, build a command, derive a recipe and ask the cache for the file. Between the first two steps sit the tone table, the loop that joins the channel expressions, and the formatting of the duration. None of that concerns caching, and it needs only `seconds`, `rate` and `channels`, so it separates cleanly.

I want four small helpers in an unnamed namespace. `shellQuoted` puts a path in single quotes. `ffmpegCommand` takes an input and the output arguments and returns the command line without its output path. `runInto` adds a quoted output path and runs the result. `testSignal` returns the `aevalsrc` source text. They can stand at the top of `CodecFixture`, because the header already declares `run`, so `runInto` can call it before its definition.

The obvious alternative is a single function that takes the arguments and the output path and runs ffmpeg at once. That suits `ffmpegFloats`, but `makeAudio` also needs the command as text, because the recipe is built from it without the output path. With a single running function, `makeAudio` would have to assemble that text a second time or use a different recipe. Separating the building of the command from the running of it serves both functions.

I also considered a shared constant for the leading options. It would remove one repeated literal, but each caller would still have to put the input, the output arguments and the spaces between them in the right order. A function fixes that order as well, for hardly more code. The helpers stay out of the header, since they only serve this file and test files that write their own ffmpeg commands are not part of this task.

The strictest requirement is that the command text stays identical, character for character. The recipe decides which fixtures the test processes of one CTest run share, so I prefer not to alter it even by a space. For `makeAudio("factory.mp3", 0.3, 44100, 2, "-c:a libmp3lame")`, the present code produces a command that starts with `ffmpeg -nostdin -v error -y -f lavfi -i "aevalsrc=exprs='` and ends with `':s=44100:d=0.300" -c:a libmp3lame`. Under the new code, `testSignal` supplies everything from `aevalsrc` to `0.300`, `makeAudio` adds `-f lavfi -i` and the double quotes, and `ffmpegCommand` adds the options and the separating spaces. The result is the same text.

For `ffmpegFloats` with the path `/tmp/a.wav`, the output is `/tmp/a.wav.f32`. Today the command is `ffmpeg -nostdin -v error -y -i '/tmp/a.wav' -f f32le -c:a pcm_f32le '/tmp/a.wav.f32'`. In the new form, the input is `-i` followed by the quoted path, the output arguments are `-f f32le -c:a pcm_f32le`, and `runInto` adds a space and the quoted output. Again the two strings are equal, and a failed command still leads to the same early return of an empty vector.

Empty output arguments deserve a look, because the header gives that parameter an empty default. The present command then ends with the space after the closing double quote, and the callback adds another space before the output path. `ffmpegCommand` always puts a space between its two parts, so it gives the same trailing space and therefore the same two spaces. Dropping the extra space would look neater, but it would change the recipe for no benefit.

The signal itself must not drift while it moves. The tone is still chosen by `c % 6`, so with seven channels the last one, at index 6, gets the 440 Hz tone again, and its noise still uses `random(6)`. The duration still goes through `%.3f`, and the bar still appears only between channels. For two channels, the expressions are `0.5*sin(2*PI*440*t)+0.05*(random(0)-0.5)` and `0.3*sin(2*PI*660*t+1)+0.05*(random(1)-0.5)`, joined by one bar. The comment about channels and noise moves with the loop, since it explains that code.

The point at which the work happens stays the same too. `testSignal` is called after the check for a fixture that this process has already made, just where the loop runs now, so a repeated call for a finished fixture still returns before building anything. The lambda still receives whatever location the cache chooses and passes it to `runInto`, so the comment above it, about the callback appending the output path, remains true. I also add a sentence to the description at the top of the file, so that a reader looking for the ffmpeg options knows where to find them.

No new test is needed for this. The helpers are private to the file, and the codec tests already create fixtures with `makeAudio` and compare decoders against `ffmpegFloats`, so a broken command would show up there as a missing fixture or an empty expectation. What a reviewer should check is the equality of the command strings, above all the spaces at the joins and the double quotes around the `aevalsrc` source. Those are the places where moving string pieces about is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Builds audio fixtures by running shell commands, and turns both the ffmpeg tool's decoding and a
  * ZvDecoder's output into plain float vectors that tests can compare. makeAudio synthesizes tones
  * and stores the encoded file in the fixture folder; ffmpegFloats and decodeAll read such a file
- * in two separate ways, and largestDifference measures how far the results lie apart. The service
+ * in two separate ways, and largestDifference measures how far the results lie apart. The ffmpeg
+ * command lines of makeAudio and ffmpegFloats both come from one helper, ffmpegCommand. The service
  * start, folder path, tool lookup and set of finished fixtures are function-local statics, set up
  * on first use and kept until the process ends.
  */
@@ -31,54 +32,33 @@
 
 namespace CodecFixture {
 
-void startServices()
-{
-    static const bool started = [] {
-        ZvFoundationInitialize();
-        return Codecs::initializeCodecStatics();
-    }();
-    // The assertion leaves just this function, not the calling test. The static keeps the first
-    // result, so after a failed start each later call fails here again without a second attempt.
-    ASSERT_TRUE(started);
-}
-
-const std::string& folder()
-{
-    static const std::string path = [] {
-        std::string made = TestHome::path() + "/fixtures";
-        std::filesystem::create_directories(made);
-        return made;
-    }();
-    return path;
-}
-
-std::string pathFor(const std::string& name)
-{
-    return folder() + "/" + name;
-}
-
-bool run(const std::string& command)
-{
-    return std::system(command.c_str()) == 0;
-}
-
-bool haveFfmpeg()
-{
-    static const bool found = run("command -v ffmpeg >/dev/null 2>&1");
-    return found;
-}
-
-std::string makeAudio(const std::string& name, double seconds, int rate, int channels,
-                      const std::string& outputArguments)
-{
-    // Keyed by path alone: a second call with the same name gets the existing file whatever its
-    // other arguments are, so one name must stand for one recipe.
-    static std::set<std::string> made;
-    const std::string path = pathFor(name);
-    if (made.count(path))
-        return path;
-    static const char* tones[] = {"0.5*sin(2*PI*440*t)", "0.3*sin(2*PI*660*t+1)", "0.2*sin(2*PI*220*t)",
-                                  "0.2*sin(2*PI*330*t)", "0.2*sin(2*PI*550*t)", "0.2*sin(2*PI*770*t)"};
+namespace {
+
+// Puts a path in single quotes, so that spaces in it do not split it into several words.
+std::string shellQuoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// An ffmpeg command line that lacks just the output path. The fixed options keep ffmpeg away from
+// standard input, limit its messages to errors and let it overwrite an existing output.
+std::string ffmpegCommand(const std::string& input, const std::string& outputArguments)
+{
+    return "ffmpeg -nostdin -v error -y " + input + " " + outputArguments;
+}
+
+// Runs a command line made by ffmpegCommand with `out` as its output path.
+bool runInto(const std::string& command, const std::string& out)
+{
+    return run(command + " " + shellQuoted(out));
+}
+
+// The test signal as the text of a lavfi source: one tone with a little noise per channel.
+std::string testSignal(double seconds, int rate, int channels)
+{
+    static const char* const tones[] = {"0.5*sin(2*PI*440*t)", "0.3*sin(2*PI*660*t+1)",
+                                        "0.2*sin(2*PI*220*t)", "0.2*sin(2*PI*330*t)",
+                                        "0.2*sin(2*PI*550*t)", "0.2*sin(2*PI*770*t)"};
     std::string expressions;
     // A bar separates the channels' expressions. Each channel passes its own index to random, so
     // the noise, at most 0.025 either way, differs between channels. A seventh channel takes the
@@ -90,13 +70,64 @@
     }
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", seconds);
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=exprs='" + expressions +
-                                "':s=" + std::to_string(rate) + ":d=" + duration + "\" " + outputArguments;
+    return "aevalsrc=exprs='" + expressions + "':s=" + std::to_string(rate) + ":d=" + duration;
+}
+
+} // namespace
+
+void startServices()
+{
+    static const bool started = [] {
+        ZvFoundationInitialize();
+        return Codecs::initializeCodecStatics();
+    }();
+    // The assertion leaves just this function, not the calling test. The static keeps the first
+    // result, so after a failed start each later call fails here again without a second attempt.
+    ASSERT_TRUE(started);
+}
+
+const std::string& folder()
+{
+    static const std::string path = [] {
+        std::string made = TestHome::path() + "/fixtures";
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return path;
+}
+
+std::string pathFor(const std::string& name)
+{
+    return folder() + "/" + name;
+}
+
+bool run(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+bool haveFfmpeg()
+{
+    static const bool found = run("command -v ffmpeg >/dev/null 2>&1");
+    return found;
+}
+
+std::string makeAudio(const std::string& name, double seconds, int rate, int channels,
+                      const std::string& outputArguments)
+{
+    // Keyed by path alone: a second call with the same name gets the existing file whatever its
+    // other arguments are, so one name must stand for one recipe.
+    static std::set<std::string> made;
+    const std::string path = pathFor(name);
+    if (made.count(path))
+        return path;
+    const std::string command =
+        ffmpegCommand("-f lavfi -i \"" + testSignal(seconds, rate, channels) + "\"", outputArguments);
     // The name's extension is part of the recipe: ffmpeg picks the container by it.
     const std::string recipe = command + " *" + std::filesystem::path(name).extension().string();
     // The recipe leaves out the output path, which the callback appends for whatever location it
     // is handed. A failed command is not entered in the set, so a later call tries again.
-    if (!FixtureCache::made(recipe, path, [&](const std::string& out) { return run(command + " '" + out + "'"); }))
+    if (!FixtureCache::made(recipe, path, [&](const std::string& out) { return runInto(command, out); }))
         return std::string();
     made.insert(path);
     return path;
@@ -106,7 +137,7 @@
 {
     const std::string out = path + ".f32";
     std::vector<float> samples;
-    if (!run("ffmpeg -nostdin -v error -y -i '" + path + "' -f f32le -c:a pcm_f32le '" + out + "'"))
+    if (!runInto(ffmpegCommand("-i " + shellQuoted(path), "-f f32le -c:a pcm_f32le"), out))
         return samples;
     const std::vector<unsigned char> bytes = readBytes(out);
     // Four bytes make one sample and a trailing partial one is dropped. The bytes are copied
